listed_fold_files and documents_missing_folds spell out by hand row collection and result re-wrapping that Statement and Result already provide. This hides the one decision each makes. Simplify both, keeping the same values, order and errors, so the logic is easier to read.

The end of documents_missing_folds steps stmt by hand: it checks for a failed step, checks for the last row, copies column 0 into id, and pushes id when present_files does not contain it. Only that last test belongs to this function. Statement already has first_column_texts, which runs a statement to completion and returns the first column of every row as text, or the error. listed_fold_files has a smaller version of the same problem. It unpacks the Result from listed_files, passes its error on through fail, and wraps the vector in an optional, although std::expected makes that conversion itself.

In documents_missing_folds I collect all ids with first_column_texts and then drop the ones in present_files with std::erase_if. That call keeps the remaining elements in their order, so the query's order survives, which matters because the header promises oldest first. I considered a local helper that visits each row, but it would be one more abstraction for a loop that Statement already covers. The cost of my choice is that ids which are not missing are held briefly too, which is small for a list of short strings.

In listed_fold_files the nested type needs care. An empty optional means some document in scope has passages but is not listed, whereas an optional holding an empty vector means there is simply nothing to list. Returning std::nullopt gives a successful Result with an empty optional, as the longer expression does now. Returning the listed_files Result directly puts its vector, even an empty one, inside an engaged optional. A failure moves the whole Error across, so its code and params travel with the text, just as fail(files.error()) preserves them today.

For example, if the query yields a, b and c and present_files holds only b, the present loop returns a and c, and filtering the collected ids returns a and c as well. If unlisted->int64(0) is 1, both forms return a value whose optional is empty; if it is 0 and listed_files returns no rows, both return an engaged optional with a vector of size 0. Signatures stay the same, so the passage index job and the other callers need no change. A test should pin down the order of several missing ids and the difference between an empty optional and an empty vector.

@@ -138,10 +138,8 @@
       "AND EXISTS (SELECT 1 FROM local_chunks c WHERE c.document_id = d.id))");
   if (!unlisted) return fail(unlisted.error());
   if (auto row = unlisted->bind(1, document_id).step_row(); !row) return fail(row.error());
-  if (unlisted->int64(0) != 0) return std::optional<std::vector<FoldFile>>{};
-  auto files = listed_files(db, document_id);
-  if (!files) return fail(files.error());
-  return std::optional(std::move(*files));
+  if (unlisted->int64(0) != 0) return std::nullopt;
+  return listed_files(db, document_id);
 }
 
 Result<bool> passage_folds_ready(Database& db, const std::optional<std::string>& document_id) {
@@ -162,15 +160,10 @@
   for (const auto& file : *files) {
     if (present(file)) present_files.insert(file.document_id);
   }
-  std::vector<std::string> missing;
-  for (;;) {
-    auto more = stmt->step();
-    if (!more) return fail(more.error());
-    if (!*more) break;
-    std::string id = stmt->text(0);
-    if (!present_files.contains(id)) missing.push_back(std::move(id));
-  }
-  return missing;
+  auto ids = stmt->first_column_texts();
+  if (!ids) return fail(ids.error());
+  std::erase_if(*ids, [&](const std::string& id) { return present_files.contains(id); });
+  return ids;
 }
 
 void remove_unlisted_fold_files(Database& db) {
